The menu bar tests build their bar with a fixed set of creation flags, so nothing in them covers a bar that is requested hidden. Add coverage for that. Such a bar should stay off the screen, still have its soft keys and be found for its owner, then draw its texts once it is shown. A program that reveals its bar later depends on this.

The BarFixture constructor takes no argument and always sets info.dwFlags to SHCMBF_HMENU, so each test that uses it gets a bar that is visible from the start. aygshell.h also documents SHCMBF_HIDDEN, which creates the same bar without showing it. If SHCreateMenuBar ignored that flag, or returned a bar without keys, no test built on this fixture would notice.

I want the fixture to accept additional flags and combine them with SHCMBF_HMENU. A second fixture, or a test that fills in SHMENUBARINFO by hand, would have to repeat the library, the owner window and their teardown just to change one field. A default of 0 keeps every existing `BarFixture f;` valid and leaves its request at 0x0010. With SHCMBF_HIDDEN, which is 0x0002, the request becomes 0x0012. The fixture always keeps SHCMBF_HMENU, because the bar comes from menu 15000 in either case. I make the constructor explicit so that a plain number does not convert to a fixture by accident.

A hidden bar must not be confused with a hidden key. The test therefore checks that IsWindowVisible is false for the bar while key 0 still has command 15004 and the state TBSTATE_ENABLED, not TBSTATE_HIDDEN. Both texts, "Search" and "Options", should be readable through the toolbar messages, and SHFindMenuBar should return the bar for its owner. Together these checks show that the flag affects only whether the bar is shown, not whether it is complete.

The test then calls ShowWindow with SW_SHOW. Its result says whether the window was shown before, so FALSE confirms the hidden start a second time. After the messages are pumped, the left 60 and right 60 columns of the bar's rows should contain dark text, and the columns from 60 to 180 should not. That middle check matters because, without it, a bar area that was simply black would pass the two text checks. With SHMENUBAR_HEIGHT at 26, the bar's rows start at 294. A final SW_HIDE should return TRUE and make the bar invisible again, so the test covers both directions.

I do not compare pixels while the bar is still hidden. What appears there depends on how the owner window paints its own background, which is a separate matter, and IsWindowVisible answers the question directly. I also leave out pressing a soft key on a hidden bar: the header defines the result for a hidden key but not for a hidden bar, so an expectation there would be a guess. The checks I include follow from the documented behaviour of SHCreateMenuBar, SHFindMenuBar and ShowWindow, so the program itself should need no change.

@@ -35,8 +35,9 @@
 // 15011) on the right.
 struct BarFixture {
   // Installs and opens the library, makes the owner window, then the bar, in that order, because
-  // SHCreateMenuBar needs both the resources and an existing parent.
-  BarFixture() {
+  // SHCreateMenuBar needs both the resources and an existing parent. The extra flags (SHCMBF_) are
+  // added to SHCMBF_HMENU, which the bar always needs because it comes from a menu resource.
+  explicit BarFixture(DWORD extra_flags = 0) {
     std::u16string path = InstallLibrary(device, WINCE_TEST_MARKER_LIB, "Program Files/Ombrix/marker.dll");
     resources = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     REQUIRE(resources != nullptr);
@@ -50,7 +51,7 @@
     SHMENUBARINFO info{};
     info.cbSize = sizeof info;
     info.hwndParent = owner;
-    info.dwFlags = SHCMBF_HMENU;
+    info.dwFlags = SHCMBF_HMENU | extra_flags;
     info.nToolBarId = 15000;
     info.hInstRes = resources;
     REQUIRE(SHCreateMenuBar(&info));
@@ -217,6 +218,32 @@
   CHECK(AnyDark(ScreenPixels(RECT{180, top, 240, 320})));
 }
 
+TEST_CASE("a bar made with SHCMBF_HIDDEN has its soft keys and draws them once it is shown") {
+  BarFixture f(SHCMBF_HIDDEN);
+  PumpMessages();
+  CHECK_FALSE(IsWindowVisible(f.bar));
+  // Just the window is hidden. The bar is complete, and its keys are not hidden ones.
+  CHECK(SHFindMenuBar(f.owner) == f.bar);
+  TBBUTTON left = f.Button(0);
+  CHECK(left.idCommand == 15004);
+  CHECK(left.fsState == TBSTATE_ENABLED);
+  CHECK(f.KeyText(15004) == u"Search");
+  CHECK(f.KeyText(SOFTKEY_POPUP_COMMAND_BASE + 1) == u"Options");
+
+  // ShowWindow answers whether the window was shown before the call.
+  CHECK(ShowWindow(f.bar, SW_SHOW) == FALSE);
+  PumpMessages();
+  CHECK(IsWindowVisible(f.bar));
+  const LONG top = 320 - SHMENUBAR_HEIGHT;
+  CHECK(AnyDark(ScreenPixels(RECT{0, top, 60, 320})));
+  CHECK(AnyDark(ScreenPixels(RECT{180, top, 240, 320})));
+  // The light middle shows that the dark pixels at the edges are text and not an unpainted area.
+  CHECK_FALSE(AnyDark(ScreenPixels(RECT{60, top, 180, 320})));
+
+  CHECK(ShowWindow(f.bar, SW_HIDE) != FALSE);
+  CHECK_FALSE(IsWindowVisible(f.bar));
+}
+
 TEST_CASE("the shell refuses a bar when the fault SHCreateMenuBar is armed") {
   // Creates its own bar before the fault is armed, so the fault hits the second request below.
   BarFixture f;
